The sorter benchmark only times spikes meant for the last unit of a trode. We also need figures for spikes that no unit takes, which is what noise costs, and for spikes that the first unit takes, for the methods that take the first match. The polygon case with 4 or 8 units is also set up wrongly: the units meant to miss still cover the area around the origin, so an early unit can take the spike. Fix that, and report the share of spikes that got the intended result. Existing benchmark names must stay.

The benchmark builds n units on one trode so that units 1 to n - 1 miss the spikes and unit n takes them. That measures one outcome, the search that runs through every unit and then succeeds. A live sorter also meets spikes that match no unit, and spikes that the first unit takes at once. The constant `last`, which is always true, looks like a switch for this purpose that nothing ever sets to false, so at present neither of the other two outcomes can be measured.

Checking how the missing units are placed turns up a second problem. A unit that should miss gets `off` equal to 5, and the polygon branch adds that directly to a square whose half width is 9. The square then spans x from -4 to 14, while the square of the taking unit spans -9 to 9. The two overlap for x between -4 and 9, so a spike that projects near the origin lies inside both. The ellipse branch avoids this because it multiplies `off` by 4, which puts the centre at x = 20 with semi-axes of 9.

Take a spike that projects to (1, 0) with 8 units. Under the present lines, unit 1 already contains that point, because 1 lies between -4 and 14. The polygon sorter's default overlap mode picks the first containing unit, so the spike goes to unit 1 and the 8-unit figure probably describes a search that stops at the first polygon. With the polygon moved by 20 instead of 5, units 1 to 7 span 11 to 29 and miss the point, and only unit 8, spanning -9 to 9, contains it. The `sorted` counter cannot reveal the difference, because it counts any unit other than 0.

I therefore want one feature-plane offset, four times `off`, used by both the polygon and the ellipse branch. The ellipse keeps its centre at 20, and the polygon gets the same separation. The alternative is to raise `off` itself to 20, but that value also places the boxes, templates and bands, which already miss at 5: a missing box starts at 4, and a missing band covers 3 to 7, while the synthetic waveforms peak at roughly 1. Changing those setups would serve no purpose.

For the outcomes I prefer a small enum, `Taker`, to a second boolean, since there are three cases and a call with `kNone` explains itself. `TakingUnit` turns the enum into a unit number: n for the last, 1 for the first, and 0 for none. Zero is also what `Classify` returns for an unsorted spike, so the same number serves both to set up the units and to judge the result. In `AddUnits` the test becomes `u == taking`, and because `u` starts at 1, a value of 0 makes every unit miss without a special case.

With that number at hand, a second counter costs little. The loop keeps the returned unit, still adds to `sorted` when it is not 0, and adds to `intended` when it equals the expected unit. For a spike that no unit should take, `sorted` should be 0 and `intended` 1. For the (1, 0) spike above, returning unit 1 would count as sorted but not as intended, which is exactly the confusion that goes unnoticed today. The cost in the timed loop is one more integer comparison and addition per spike, which is small beside a classification.

The names of the existing benchmarks should survive, because people compare runs by name. A third argument in `ArgNames` would rename all of them. Instead `BM_Classify` takes the outcome as a trailing parameter that defaults to the last unit, so the present registrations compile as they are and keep their names. The new cases get capture names of their own, such as `LinesNone` and `LinesFirst`, through a separate macro. That macro puts only one `BENCHMARK_CAPTURE` in each expansion, so it does not rely on how the library makes unique names for several captures on one source line.

The new cases run with 8 units only, on single electrodes and on tetrodes. With 1 unit the first unit is also the last, and the 4-unit figure would add little to a comparison of the extremes. The first-unit case is registered for lines, boxes, polygons and ellipses, because those methods assign a spike to the first match. Templates and bands choose the nearest unit, so they have to compare all of them wherever the match stands, and timing that case again would tell us nothing new.

I do not want to stop a run when `intended` falls below 1. The taking unit is only expected to take most of the spikes, since noise can push a few outside a tolerance, and a strict check would reject valid setups. A counter lets the reader judge. Setup failures still go through the existing `SkipWithError` path.

No separate unit test seems necessary, but a run should confirm a few things. Every `None` case should show `sorted` at 0 and `intended` at 1, and `Polygon2DPCA3` with 4 and 8 units should show `intended` close to `sorted`. Its timings at those unit counts will probably rise, because the search now has to pass the earlier polygons, so they should not be compared with older figures. The single-unit polygon case keeps an offset of 0 and its contour does not move. The opening comment also has to describe the three outcomes, since it says that only the last unit can take a spike.

@@ -1,7 +1,10 @@
 // ns per n-trode spike of 32 samples for each sort method, with 1, 4 and 8
 // units on single electrodes and tetrodes. Units are set so that a spike is
-// tested against most of them: only the last unit can take it. The polygon
-// and ellipse sorters project on a 3-component PCA (PC1 and PC2 used).
+// tested against most of them: only the last unit can take it. The First and
+// None cases (8 units) time the other outcomes: only the first unit can take
+// the spike, or no unit can. Counters: sorted, the share of spikes given to
+// any unit; intended, the share with the result the case is set up for. The
+// polygon and ellipse sorters project on a 3-component PCA (PC1 and PC2 used).
 
 #include "vornlib/sorting/SorterBands.h"
 #include "vornlib/sorting/SorterBoxes.h"
@@ -24,13 +27,27 @@
   return s.SetSamplesPerSpike(kSamples) && s.SetTrodality(trodality) && s.SetNumChannels(trodality);
 }
 
-// Unit u < n misses the spikes; unit n takes most of them.
-bool AddUnits(Sorter& s, int n, int trodality, const spikes::Synthetic& data) {
-  const bool last = true;
+// Which unit of the trode takes the spikes.
+enum class Taker { kLast, kFirst, kNone };
+
+// The number of that unit among n; 0 (unsorted) for none.
+int TakingUnit(Taker taker, int n) {
+  switch (taker) {
+    case Taker::kLast: return n;
+    case Taker::kFirst: return 1;
+    case Taker::kNone: break;
+  }
+  return 0;
+}
+
+// Unit taking (0: none) takes most of the spikes; the others of 1..n miss them.
+bool AddUnits(Sorter& s, int n, int taking, int trodality, const spikes::Synthetic& data) {
   for (int u = 1; u <= n; ++u) {
-    const bool takes = u == n && last;
+    const bool takes = u == taking;
     const auto unit = std::uint8_t(u);
     const float off = takes ? 0.0f : 5.0f;
+    // In the feature plane: clear of the taking contour, 9 to each side of 0.
+    const float planeOff = off * 4;
     bool ok = true;
     if (auto* l = dynamic_cast<SorterLines*>(&s)) {
       ok = takes ? l->SetLines(1, unit, sortpay::Lines({{8.5f, -1, 8.5f, 2}, {18.5f, -1, 18.5f, 2}}))
@@ -48,9 +65,10 @@
              d->SetPointTolerances(ch, unit, sortpay::Floats(std::vector<float>(kSamples, 2.0f)));
       }
     } else if (auto* p = dynamic_cast<SorterPolygon2D*>(&s)) {
-      ok = p->SetPolygon(1, unit, sortpay::Polygon({{-9 + off, -9}, {9 + off, -9}, {9 + off, 9}, {-9 + off, 9}}));
+      const float left = planeOff - 9, right = planeOff + 9;
+      ok = p->SetPolygon(1, unit, sortpay::Polygon({{left, -9}, {right, -9}, {right, 9}, {left, 9}}));
     } else if (auto* e = dynamic_cast<SorterEllipse2D*>(&s)) {
-      ok = e->SetEllipse(1, unit, sortpay::Ellipse(off * 4, 0, 9, 9, 0.3f));
+      ok = e->SetEllipse(1, unit, sortpay::Ellipse(planeOff, 0, 9, 9, 0.3f));
     }
     if (!ok) return false;
   }
@@ -60,25 +78,29 @@
   return pca && pca->ComputeConcatenated(data.stream, kSpikes * trodality, 3, 0, false) == 0;
 }
 
-void BM_Classify(benchmark::State& state, std::uint16_t method) {
+void BM_Classify(benchmark::State& state, std::uint16_t method, Taker taker = Taker::kLast) {
   const int trodality = int(state.range(0)), units = int(state.range(1));
+  const int taking = TakingUnit(taker, units);
   const auto data = spikes::MakeSynthetic(kSpikes, kSamples, trodality, 3, 0.05, 21);
   auto sorter = CreateSorter(method, 1);
-  if (!Configure(*sorter, trodality) || !AddUnits(*sorter, units, trodality, data)) {
+  if (!Configure(*sorter, trodality) || !AddUnits(*sorter, units, taking, trodality, data)) {
     state.SkipWithError("sorter not configured");
     return;
   }
   Bytes stream = data.stream;
   const std::size_t bytes = stream.size() / kSpikes;
   std::size_t k = 0;
-  int sorted = 0;
+  int sorted = 0, intended = 0;
   for (auto _ : state) {
-    sorted += sorter->Classify(std::span(stream).subspan(k * bytes, bytes)) != 0;
+    const int unit = sorter->Classify(std::span(stream).subspan(k * bytes, bytes));
+    sorted += unit != 0;
+    intended += unit == taking;
     k = (k + 1) % kSpikes;
   }
   benchmark::DoNotOptimize(sorted);
   state.SetItemsProcessed(std::int64_t(state.iterations()));
   state.counters["sorted"] = benchmark::Counter(double(sorted) / double(state.iterations()));
+  state.counters["intended"] = benchmark::Counter(double(intended) / double(state.iterations()));
 }
 
 #define SORTER_BENCH(name, method) \
@@ -92,4 +114,21 @@
 SORTER_BENCH(Polygon2DPCA3, sort_method::kPolygon2D);
 SORTER_BENCH(Ellipse2DPCA3, sort_method::kEllipse2D);
 
+#define SORTER_BENCH_TAKER(name, method, taker) \
+  BENCHMARK_CAPTURE(BM_Classify, name, method, taker)->ArgNames({"trodality", "units"}) \
+      ->Args({1, 8})->Args({4, 8})
+
+SORTER_BENCH_TAKER(LinesNone, sort_method::kLine, Taker::kNone);
+SORTER_BENCH_TAKER(BoxesNone, sort_method::kBox, Taker::kNone);
+SORTER_BENCH_TAKER(TemplatesNone, sort_method::kTemplate, Taker::kNone);
+SORTER_BENCH_TAKER(BandsNone, sort_method::kBand, Taker::kNone);
+SORTER_BENCH_TAKER(Polygon2DPCA3None, sort_method::kPolygon2D, Taker::kNone);
+SORTER_BENCH_TAKER(Ellipse2DPCA3None, sort_method::kEllipse2D, Taker::kNone);
+
+// Templates and bands take the nearest unit, so its place does not matter.
+SORTER_BENCH_TAKER(LinesFirst, sort_method::kLine, Taker::kFirst);
+SORTER_BENCH_TAKER(BoxesFirst, sort_method::kBox, Taker::kFirst);
+SORTER_BENCH_TAKER(Polygon2DPCA3First, sort_method::kPolygon2D, Taker::kFirst);
+SORTER_BENCH_TAKER(Ellipse2DPCA3First, sort_method::kEllipse2D, Taker::kFirst);
+
 }  // namespace
